The tests in this file watch only half of what a run tells a person. For the triangle observer, a refusal is tried on a plain put and on no other call, although its test promises every status. Nothing here covers the observer of an indexed mesh, the moment at which either observer puts up and clears the progress line, or the figures collected for the closing summary. Please cover these, so that a swallowed write failure, a line left on the terminal or a wrong figure fails a test.

The sink that stands behind the observer is too agreeable. In test_sink the refuse flag is consulted only in put(), while finish() returns mt_status_success whatever the flag says. The sink also does not override expect() or progress(), so both fall back to the defaults in trianglesink, which succeed and record nothing. The observer test is called CountsBoundsAndPassesEveryStatusOn, but with such a sink the only failure it can ever see is the one from put().

That matters because a full disk often shows up late. A writer that buffers its output may accept every put and fail only at finish(). If observer_trianglesink lost that status, the mesher would report success for a truncated file, and the present tests would stay green.

The split path has the same hole. splitting_sink::end_put() ends with a plain return of mt_status_success, so the observer's end_put() is only ever tried with a sink that agrees. The contract says that end_put() returns what put() would have returned, so a refusal has to come through there as well.

The second gap is the indexed mesh. I know from the program that observer_meshsink is declared beside observer_trianglesink as the same watch over vertices and faces, and that mt_summarize has one overload for each. The opening comment here speaks of a single observer sink, and the summary test fills mt_run_summary by hand, so it checks the text but not where the figures come from.

The third gap is timing. run_reporter reads the file after the inner block has ended the reporter's life, deliberately, so that anything the destructor writes is in the text too. This is right for the reporter's own tests. For an observer it hides the interesting question, because an erase done by the destructor looks the same as an erase done when the sink finished or refused. The line has to be gone before the mesher prints its error, not at some later point.

For the sinks I let one small function, answer(), turn the refuse flag into a status, and every call of test_sink returns it. The sink also keeps the arguments of the last expect() and progress(), so a test can tell a forwarded call from one the observer answers itself. A separate flag per call would be an alternative, but each check makes one call at a time, so one flag is enough. Existing tests are unaffected, since they set refuse only just before a put.

Take finish() with refuse set to true. Under the present lines test_sink answers mt_status_success, which is 1, so a correct observer and one that ignores the status both return 1. Under the new lines the sink answers mt_status_writefailed, which is -5, and an observer that returns anything else fails the check. The same holds for progress(4, 10): today the inherited default gives 1, afterwards the refusing sink gives -5.

For the mesh I build on bag_meshsink, which already stores vertices and faces, and add only the refusal and the record of progress(). The test then compares the stored arrays with the ones that were sent, which proves forwarding better than a count would. The vertices and faces go in as two interleaved blocks each, as a streaming mesher would send them, so the box has to grow across calls. After three vertices the lower corner is (-5, -2, 0). The fourth vertex, (0.5, 0, -1), moves it to (-5, -2, -1) and leaves the upper corner at (1, 1, 3).

To see the line while the reporter is still alive, I take the reading loop out of run_reporter and make it a function of its own, written(). run_reporter calls it at the same point as before, so its result does not change. The new timing helper calls it twice: once after the observer is constructed and before any call, when the file must be empty, and once directly after the last call, inside the block where the reporter still exists.

Reading the file at those two moments needs some care, because the reporter draws from a thread of its own. Before the first call the reporter has not been started, and after finish() or a refusal it has been stopped, so nothing should be writing while the test reads. I state that restriction in the comment on written(). The file is closed only after the reporter is gone, as run_reporter does already.

The helper is a template over the observer and its sink, since the two observers share no base class but promise the same start and stop. It runs one good put, and then either finish() or a refused put. In all four combinations the text must begin with a carriage return and the caller's name, and end with the four characters that return to the first column and erase the line. I do not check the phase in between, because that wording belongs to the observer and this test is about timing.

For plain lines I check that a mesh of 4 vertices and 2 faces shows the count 2 and not the count 4. I match only the number after the separator, because the noun behind it is a choice of the display. I also do not pin what the mesh observer's counts are after a refusal. The triangle observer leaves refused triangles out, and the mesh one probably does the same, but its contract does not spell that out, so I would rather not turn a guess into a requirement.

The summary figures need a real file, since the size is taken from disk. The test writes 11 bytes into the test framework's temporary folder and summarises a mesh with 3 vertices and 1 face. It expects 11 bytes, 1 triangle, 3 vertices, the box from (0, 0, 0) to (2, 3, 1), the backend name cpu and the 3 threads that were asked for. Then it removes the file and summarises a triangle run against the same path, where both the size and the vertex count must be -1. I leave the instruction set unchecked, because it depends on the machine.

Two smaller cases round this off. When the next sink does not split a put, begin_put() has to hand its 0 on, and the put() that follows must count the triangle once. The refused end_put() joins the existing parameterised suite, so it runs for each number of pieces. The comments at the top also change, since they would otherwise still describe one observer and only the summary's text.

@@ -1,5 +1,6 @@
 // The progress line, the reporter's two ways of drawing it, the observer
-// sink that feeds it and the summary's text.
+// sinks that feed it (of triangles and of an indexed mesh), and the summary's
+// figures and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "vyncufracls_feedback.hpp"
+#include "vyncufracls_meshsink.hpp"
 #include "vyncufracls_progress.hpp"
 
 using namespace vyncuda::fractallevelset;
@@ -18,8 +20,9 @@
 
 // Checks the text shown during and after a meshing run against literal strings. The formatter is
 // tested alone on hand-built states, then the reporter is driven by one fixed series of calls into
-// a temporary file whose bytes are read back. The observer tests place it between the caller and a
-// sink that can refuse, and look at the count, the bounding box and the statuses that come back. A
+// a temporary file whose bytes are read back. The observer tests place an observer, of triangles or
+// of an indexed mesh, between the caller and a sink that can refuse. They look at the counts, the
+// bounding box, the statuses that come back and the moments at which the line comes and goes. A
 // put split into pieces must leave the same box, bit for bit, as the same triangles sent in one
 // put.
 progress_state state(const char* phase, long done, long total, long count, long bytes, double elapsed) {
@@ -72,6 +75,17 @@
         line_case{"cut", state("meshing", 42, 100, 1234567, 312400000, 1.9), 30, "inputmain: meshing  42% | 1234"}),
     [](const ::testing::TestParamInfo<line_case>& i) { return std::string(i.param.name); });
 
+// Everything in f so far. Only for moments when no reporter is drawing into it: before its start or
+// after its stop.
+std::string written(std::FILE* f) {
+  std::string text;
+  // C asks for a repositioning call between writing to a stream and reading from it.
+  std::rewind(f);
+  // An int keeps EOF apart from the byte 0xff.
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
 // What a reporter wrote into a temporary file.
 std::string run_reporter(progress_mode mode, void (*work)(progress_reporter&)) {
   std::FILE* f = std::tmpfile();
@@ -84,11 +98,7 @@
     progress_reporter r(mode, "scan", f, fileno(f));
     work(r);
   }
-  std::string text;
-  // C asks for a repositioning call between writing to a stream and reading from it.
-  std::rewind(f);
-  // An int keeps EOF apart from the byte 0xff.
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  const std::string text = written(f);
   std::fclose(f);
   return text;
 }
@@ -146,16 +156,27 @@
   std::fclose(f);
 }
 
-// A sink that takes everything and can be told to refuse.
+// A sink that takes everything, keeps the arguments of the last expect() and progress(), and can be
+// told to refuse, which then holds for every call.
 class test_sink : public trianglesink {
  public:
   // The count grows before refuse is looked at, so got includes refused triangles.
   int put(const float*, long n) override {
     got += n;
-    return refuse ? mt_status_writefailed : mt_status_success;
-  }
-  int finish() override { return mt_status_success; }
-  long got = 0;
+    return answer();
+  }
+  int expect(long n) override {
+    expected = n;
+    return answer();
+  }
+  int progress(long d, long t) override {
+    done = d;
+    total = t;
+    return answer();
+  }
+  int finish() override { return answer(); }
+  int answer() const { return refuse ? mt_status_writefailed : mt_status_success; }
+  long got = 0, expected = -1, done = -1, total = -1;
   bool refuse = false;
 };
 
@@ -181,6 +202,138 @@
   next.refuse = true;
   EXPECT_EQ(obs.put(t, 1), mt_status_writefailed);
   EXPECT_EQ(obs.ntriangles(), 2);
+}
+
+// The same for an indexed mesh, which it keeps.
+class test_meshsink : public bag_meshsink {
+ public:
+  int put_vertices(const float* xyz, long n) override {
+    bag_meshsink::put_vertices(xyz, n);
+    return answer();
+  }
+  int put_faces(const uint32_t* indices, long n) override {
+    bag_meshsink::put_faces(indices, n);
+    return answer();
+  }
+  int progress(long d, long t) override {
+    done = d;
+    total = t;
+    return answer();
+  }
+  int finish() override {
+    bag_meshsink::finish();
+    return answer();
+  }
+  int answer() const { return refuse ? mt_status_writefailed : mt_status_success; }
+  long done = -1, total = -1;
+  bool refuse = false;
+};
+
+// The smallest output of each kind, the same triangle in both: its box is (0, 0, 0) to (2, 3, 1).
+const float corners_of_one[9] = {0, 0, 0, 2, 0, 0, 0, 3, 1};
+
+int put_one(observer_trianglesink& o) { return o.put(corners_of_one, 1); }
+
+int put_one(observer_meshsink& o) {
+  const uint32_t face[3] = {0, 1, 2};
+  const int status = o.put_vertices(corners_of_one, 3);
+  return status == mt_status_success ? o.put_faces(face, 1) : status;
+}
+
+TEST(ObserverSink, PassesArgumentsAndRefusalsOfTheOtherCallsOn) {
+  test_sink next;
+  progress_reporter reporter(progress_off, "inputmain");
+  observer_trianglesink obs(next, reporter);
+  EXPECT_EQ(obs.expect(7), mt_status_success);
+  EXPECT_EQ(next.expected, 7);
+  EXPECT_EQ(obs.progress(3, 10), mt_status_success);
+  EXPECT_EQ(next.done, 3);
+  EXPECT_EQ(next.total, 10);
+  // This sink does not split, so the caller falls back to put(), and the triangle counts once.
+  EXPECT_EQ(obs.begin_put(corners_of_one, 1), 0);
+  EXPECT_EQ(put_one(obs), mt_status_success);
+  EXPECT_EQ(obs.ntriangles(), 1);
+  next.refuse = true;
+  EXPECT_EQ(obs.expect(8), mt_status_writefailed);
+  EXPECT_EQ(obs.progress(4, 10), mt_status_writefailed);
+  EXPECT_EQ(obs.finish(), mt_status_writefailed);
+}
+
+// 4 vertices and 2 faces, so that neither count can pass for the other.
+const float square[12] = {0, 0, 0, 1, -2, 0, -5, 1, 3, 0.5f, 0, -1};
+const uint32_t square_faces[6] = {0, 1, 2, 0, 2, 3};
+
+TEST(ObserverMeshSink, CountsBoundsAndPassesEveryCallOn) {
+  test_meshsink next;
+  progress_reporter reporter(progress_off, "inputmain");
+  observer_meshsink obs(next, reporter);
+  EXPECT_FALSE(obs.has_bounds());
+  // Interleaved as a streaming mesher sends them; the last vertex lowers the box's z to -1.
+  EXPECT_EQ(obs.put_vertices(square, 3), mt_status_success);
+  EXPECT_EQ(obs.put_faces(square_faces, 1), mt_status_success);
+  ASSERT_TRUE(obs.has_bounds());
+  EXPECT_EQ(std::vector<float>(obs.lo(), obs.lo() + 3), (std::vector<float>{-5, -2, 0}));
+  EXPECT_EQ(obs.put_vertices(square + 9, 1), mt_status_success);
+  EXPECT_EQ(obs.put_faces(square_faces + 3, 1), mt_status_success);
+  EXPECT_EQ(obs.progress(10, 10), mt_status_success);
+  EXPECT_EQ(obs.finish(), mt_status_success);
+  EXPECT_EQ(obs.nvertices(), 4);
+  EXPECT_EQ(obs.nfaces(), 2);
+  EXPECT_EQ(std::vector<float>(obs.lo(), obs.lo() + 3), (std::vector<float>{-5, -2, -1}));
+  EXPECT_EQ(std::vector<float>(obs.hi(), obs.hi() + 3), (std::vector<float>{1, 1, 3}));
+  EXPECT_EQ(next.vertices, std::vector<float>(square, square + 12));
+  EXPECT_EQ(next.faces, std::vector<uint32_t>(square_faces, square_faces + 6));
+  EXPECT_EQ(next.done, 10);
+  EXPECT_EQ(next.total, 10);
+  EXPECT_TRUE(next.finished);
+  next.refuse = true;
+  EXPECT_EQ(obs.put_vertices(square, 1), mt_status_writefailed);
+  EXPECT_EQ(obs.put_faces(square_faces, 1), mt_status_writefailed);
+  EXPECT_EQ(obs.progress(10, 10), mt_status_writefailed);
+  EXPECT_EQ(obs.finish(), mt_status_writefailed);
+}
+
+TEST(ObserverMeshSink, PlainLinesShowTheFacesNotTheVertices) {
+  const std::string text = run_reporter(progress_lines, [](progress_reporter& r) {
+    test_meshsink next;
+    observer_meshsink obs(next, r);
+    EXPECT_EQ(obs.put_vertices(square, 4), mt_status_success);
+    EXPECT_EQ(obs.put_faces(square_faces, 2), mt_status_success);
+    EXPECT_EQ(obs.finish(), mt_status_success);
+  });
+  EXPECT_NE(text.find(" | 2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" | 4 "), std::string::npos) << text;
+}
+
+// One good put, then finish() or a refused put. The text is read while the reporter still lives, so
+// an erase that only its destructor made would be missing.
+template <class Observer, class Sink>
+void expect_line_comes_and_goes(bool refuse) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  {
+    progress_reporter r(progress_terminal, "scan", f, fileno(f));
+    Sink next;
+    Observer obs(next, r);
+    EXPECT_EQ(written(f), "");  // no line before the first call
+    EXPECT_EQ(put_one(obs), mt_status_success);
+    next.refuse = refuse;
+    EXPECT_EQ(refuse ? put_one(obs) : obs.finish(), next.answer());
+    text = written(f);
+  }
+  std::fclose(f);
+  EXPECT_EQ(text.rfind("\rscan: ", 0), 0u) << text;
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST(ObserverLine, ComesWithTheFirstCallAndGoesAtFinishOrRefusal) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "finished");
+    expect_line_comes_and_goes<observer_trianglesink, test_sink>(refuse);
+    expect_line_comes_and_goes<observer_meshsink, test_meshsink>(refuse);
+  }
 }
 
 TEST(Summary, TextWithAndWithoutVerticesAndPreview) {
@@ -217,6 +370,40 @@
             "inputmain: backend cpu, field avx2, 8 threads\n");
 }
 
+TEST(Summary, FiguresComeFromTheObserverAndTheFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "test_progress_summary.bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("0123456789a", 1, 11, f), 11u);
+  ASSERT_EQ(std::fclose(f), 0);
+  progress_reporter reporter(progress_off, "inputmain");
+
+  test_meshsink mesh_next;
+  observer_meshsink mesh(mesh_next, reporter);
+  ASSERT_EQ(put_one(mesh), mt_status_success);
+  const mt_run_summary m = mt_summarize(mesh, path.c_str(), mt_backend_cpu, 3, 1.5);
+  EXPECT_EQ(m.ntriangles, 1);
+  EXPECT_EQ(m.nvertices, 3);
+  ASSERT_TRUE(m.has_bounds);
+  EXPECT_EQ(std::vector<float>(m.lo, m.lo + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(m.hi, m.hi + 3), (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(m.path, path);
+  EXPECT_EQ(m.bytes, 11);
+  EXPECT_EQ(m.seconds, 1.5);
+  EXPECT_STREQ(m.backend, "cpu");
+  EXPECT_EQ(m.nthreads, 3);
+
+  // Without the file there is no size, and plain triangles have no vertex count.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  test_sink next;
+  observer_trianglesink obs(next, reporter);
+  ASSERT_EQ(put_one(obs), mt_status_success);
+  const mt_run_summary s = mt_summarize(obs, path.c_str(), mt_backend_cpu, 3, 1.5);
+  EXPECT_EQ(s.ntriangles, 1);
+  EXPECT_EQ(s.nvertices, -1);
+  EXPECT_EQ(s.bytes, -1);
+}
+
 }  // namespace
 
 // A sink that splits every put into a given number of pieces.
@@ -231,7 +418,7 @@
   void put_piece(long) override { done_pieces++; }
   int end_put() override {
     got += pending_;
-    return mt_status_success;
+    return answer();
   }
   long done_pieces = 0;
 
@@ -289,4 +476,17 @@
   EXPECT_FALSE(std::signbit(split.hi()[1]));
 }
 
+// A split put can fail only when it is completed, since put_piece() returns nothing.
+TEST_P(ObserverSplitPut, EndPutPassesARefusalOn) {
+  progress_reporter reporter(progress_off, "inputmain");
+  splitting_sink next(GetParam());
+  observer_trianglesink obs(next, reporter);
+  const std::vector<float> t(12 * 9, 1.0f);
+  const long pieces = obs.begin_put(t.data(), 12);
+  ASSERT_EQ(pieces, GetParam());
+  for (long k = 0; k < pieces; k++) obs.put_piece(k);
+  next.refuse = true;
+  EXPECT_EQ(obs.end_put(), mt_status_writefailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, ObserverSplitPut, ::testing::Values(1L, 2L, 3L, 4L, 12L));
